The power scene tests show that the fireball, the dragon's flame and the arrow rain hurt their targets, but they barely look at what a use costs or how it ends. Please cover the energy price of both powers, including its doubling and a refusal when the player is one short. Also cover a thrown ball disappearing, the close view coming back after a shot, and a burn going out. For the rain, cover the charge it spends, its full length, two overlapping rains and a call without a charge. Mistakes there affect the player directly. Keep the existing checks.

The cases for the three powers share one shape: start the power, wait, and look at the target's health. The fireball case ends once health is 4000 and `exploded()` is true. The dragon case ends once health is below 5000. The rain case waits 16 s and then checks the health and the `raining` flag. These checks prove that each power does harm, but they say little about what the player gives for it or about when the effect stops.

Price matters most, because `Specialpowermanager` sells the fireball and the dragon for energy and its header says that a price doubles after each paid use. Suppose the fireball costs 10 and the doubling is lost. The fireball case still reaches 4000 and passes. A new case that reads `fireBallCost` before and after the call expects 20 and gets 10, so it fails.

I read the prices from the manager instead of writing numbers into the test. They are set in the scene, so a literal would tie these cases to the scene's balance, and a designer who tunes a price would break a test that is about something else. The doubling and the amount taken are relations, and they hold for any valid starting price.

For a paid use I store the price plus one as the energy. With a price of 10 the store holds 11, and after the call exactly 1 must be left. I prefer this to starting from a large amount, because there is an energy cap in the game, and a large stored value could probably be cut down to it at some point. A small amount just above the price keeps the arithmetic independent of that. I check directly after the call, with no frame in between, so nothing that refills energy over time can blur the result.

The paid cases also check that the other power's price stays put. The manager keeps two costs, and charging the wrong one is an easy slip when two code paths look alike. Comparing `dragonCost` after a fireball, and `fireBallCost` after a dragon, catches that for two extra lines.

The refusal is tested at one below the price. With a price of 10, 9 energy must stay 9 and the price must stay 10. For the fireball I also expect that no live `Fireball` exists afterwards. Both refusals fit in one case, since a refused call leaves no ball or dragon behind that could disturb the next one. I do not test energy exactly equal to the price: the headers do not state which way that comparison goes, so I would have to check it before pinning it down.

For the throw itself, the existing fireball case gains two small checks on `thrown()`. It is false after the long hold with its pauses, and true once the ball has hit. Together with the existing check on `exploded()`, this pins the order of events: a ball that leaves the hand by itself during the pauses is caught before `Shoot` is called.

A separate case follows a ball until it is gone. The ball has a `kMissSeconds` of 6 and a `kAfterHitSeconds` of 2, and with no target placed I cannot be sure whether it meets something on its way. I therefore wait 1 s after the shot and then the sum of both delays, 9 s in total. A ball that misses should go at about 6 s, and one that hits during its flight should go at most about 2 s after the hit. The case holds either way, and it does not claim to know which of the two happened.

The camera has a similar gap. `AimAndWatchTheSight` sets a starting view and follows the sight, but it does not confirm that the starting view really took hold. If `ZoomIn` did nothing, the close-view case would quietly repeat the opening-view case. Comparing `zoommedIn` with `closeView` after the first frame makes that visible. A new case then goes on to the shot and expects the close view to return.

In that case I call `WaitToZoom` explicitly after `Shoot`. The header promises the zoom 3 s of real time after that call, whereas whether `Shoot` already requests it is something I would still have to check. A second request should be harmless, because both of them restore the same view. I wait `kZoomBackSeconds` plus one second so that frame rounding does not matter.

For the dragon, the loop stops as soon as a live `Fired` component is found under the body. If that component were active from the start, the loop would succeed on its first frame without any flame. I run one frame and require that the target is not burning before the dragon is invoked. The look-up is then needed in several cases, so it becomes a small helper in the fixture beside `health`.

The end of a burn is better tested without the dragon. Its flame may light the same enemy again while it passes, so a wait measured from the first contact would be fragile. I activate the effect directly, expect it still lit after 1 s and out after 3 s, on either side of `kBurnSeconds`, which is 2. The effect is found with inactive objects included, because it has to be reachable before it is lit.

In the rain case, the single 16 s wait hides a short shower. A rain that stops after 10 s still hurts the foe and leaves the flag down, so it passes today. Splitting the wait into 14 s and 2 s keeps the total at 16 s, but requires `raining` to be true at 14 s, where the same short rain fails. The stored charge is also read back right after the call: it starts at 1 and must be 0.

Two rains started 5 s apart cover the counter behind the flag. At 6 s both run, at 18 s only the second does and `raining` must still hold, and at 22 s both are over. A flag that the first rain lowers on its own would fail at 18 s. With no charge stored, the call must start no rain and leave the battle paused, since the header says that the gem shop opens over a paused battle. I give that one second to settle instead of depending on the exact frame in which the pause takes effect.

@@ -1,4 +1,5 @@
-// The powers in the real level-4 battle scene, with its physics and clips.
+// The powers in the real level-4 battle scene, with its physics and clips: what a use
+// costs, what it does to the enemies, and how it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,10 @@
     return e;
   }
   static sl::defender& health(eng::GameObject& e) { return *e.find_child("body")->get<sl::defender>(); }
+  // The burning effect is lit: an unlit one is inactive, and the search passes over it.
+  static bool burning(eng::GameObject& e) {
+    return e.find_child("body")->get_in_children<sl::Fired>() != nullptr;
+  }
 };
 
 TEST_F(PowersScene, TheBallRestsExactlyInTheHandAndHitsWhatItIsAimedAt) {
@@ -81,36 +86,136 @@
   // longer wait would let the sweep carry the aim off the target.
   eng::Vec3 at = sight->transform().position();
   eng::GameObject& target = enemy({at.x, at.y - 0.3f, 0});
+  // Still in the hand after all the aiming and the pauses.
+  EXPECT_FALSE(ball->thrown());
   w->frame();
   powers->Shoot();
   seconds(1);
   // 5000 - 1000 = 4000: exactly one hit, so a ball that struck twice would fail here.
   EXPECT_FLOAT_EQ(health(target).health, 4000);
   EXPECT_TRUE(ball->exploded());
+  EXPECT_TRUE(ball->thrown());
+}
+
+TEST_F(PowersScene, AThrownBallIsGoneAfterItsFlight) {
+  powers->InvokeFireBall();
+  seconds(1.2);
+  auto* ball = w->find_first<sl::Fireball>();
+  ASSERT_NE(ball, nullptr);
+  powers->Shoot();
+  seconds(1);
+  EXPECT_TRUE(ball->thrown());
+  // Whether it misses or hits something on its way, both of its delays are over by then.
+  seconds(sl::Fireball::kMissSeconds + sl::Fireball::kAfterHitSeconds);
+  EXPECT_EQ(w->find_first<sl::Fireball>(), nullptr);
+}
+
+TEST_F(PowersScene, AFireballTakesItsPriceAndDoublesIt) {
+  const int price = powers->fireBallCost, dragon_price = powers->dragonCost;
+  // One more than the price, so that what is left shows how much was taken.
+  session.prefs().SetInt(sl::keys::kEnergy, price + 1);
+  powers->InvokeFireBall();
+  EXPECT_EQ(session.prefs().GetInt(sl::keys::kEnergy), 1);
+  EXPECT_EQ(powers->fireBallCost, price * 2);
+  EXPECT_EQ(powers->dragonCost, dragon_price);
 }
 
 TEST_F(PowersScene, TheDragonsFlameBurnsTheEnemiesBelowIt) {
   eng::GameObject& target = enemy({-6, -4.2f, 0});
+  w->frame();
+  // Not alight by itself, so the burn found below is the flame's work.
+  ASSERT_FALSE(burning(target));
   powers->InvokeDragon();
   bool burnt = false;
   // At most 20 s of frames, ending as soon as the flame takes hold. The burn is found as a Fired
   // component at or below the target's body.
   for (int i = 0; i < 60 * 20 && !burnt; ++i) {
     w->frame();
-    burnt = target.find_child("body")->get_in_children<sl::Fired>() != nullptr;
+    burnt = burning(target);
   }
   EXPECT_TRUE(burnt);
   EXPECT_LT(health(target).health, 5000);
+}
+
+TEST_F(PowersScene, ADragonTakesItsPriceAndDoublesIt) {
+  const int price = powers->dragonCost, fireball_price = powers->fireBallCost;
+  session.prefs().SetInt(sl::keys::kEnergy, price + 1);
+  powers->InvokeDragon();
+  EXPECT_EQ(session.prefs().GetInt(sl::keys::kEnergy), 1);
+  EXPECT_EQ(powers->dragonCost, price * 2);
+  EXPECT_EQ(powers->fireBallCost, fireball_price);
+}
+
+TEST_F(PowersScene, OneEnergyShortBuysNeitherPower) {
+  const int fireball_price = powers->fireBallCost, dragon_price = powers->dragonCost;
+  session.prefs().SetInt(sl::keys::kEnergy, fireball_price - 1);
+  powers->InvokeFireBall();
+  EXPECT_EQ(session.prefs().GetInt(sl::keys::kEnergy), fireball_price - 1);
+  EXPECT_EQ(w->find_first<sl::Fireball>(), nullptr);
+  session.prefs().SetInt(sl::keys::kEnergy, dragon_price - 1);
+  powers->InvokeDragon();
+  EXPECT_EQ(session.prefs().GetInt(sl::keys::kEnergy), dragon_price - 1);
+  // A refused use leaves the prices alone too.
+  EXPECT_EQ(powers->fireBallCost, fireball_price);
+  EXPECT_EQ(powers->dragonCost, dragon_price);
+}
+
+TEST_F(PowersScene, ABurnGoesOutByItself) {
+  eng::GameObject& target = enemy({0, -4.2f, 0});
+  w->frame();
+  // Lit by hand: the dragon's flame could light it again while it passes.
+  auto* fire = target.find_child("body")->get_in_children<sl::Fired>(true);
+  ASSERT_NE(fire, nullptr);
+  fire->object().SetActive(true);
+  seconds(sl::Fired::kBurnSeconds - 1);
+  EXPECT_TRUE(burning(target));
+  seconds(2);
+  EXPECT_FALSE(burning(target));
 }
 
 TEST_F(PowersScene, RainArrowsHitTheEnemiesUnderThem) {
   session.prefs().SetInt(sl::keys::kArrowRain, 1);
   eng::GameObject& foe = enemy({0, -4.2f, 0});
-  w->find_first<sl::Camerashake>()->RainyDay();
-  // Long enough for the whole shower, so the flag must be down again by the time it is checked.
-  seconds(16);
+  auto* sky = w->find_first<sl::Camerashake>();
+  ASSERT_NE(sky, nullptr);
+  sky->RainyDay();
+  EXPECT_EQ(session.prefs().GetInt(sl::keys::kArrowRain), 0);
+  // The flag is looked at a second before the shower's end and a second after it.
+  seconds(sl::Camerashake::kRainSeconds - 1);
+  EXPECT_TRUE(sky->raining);
+  seconds(2);
   EXPECT_LT(health(foe).health, 5000);
-  EXPECT_FALSE(w->find_first<sl::Camerashake>()->raining);
+  EXPECT_FALSE(sky->raining);
+}
+
+TEST_F(PowersScene, ASecondRainKeepsFallingAfterTheFirst) {
+  session.prefs().SetInt(sl::keys::kArrowRain, 2);
+  auto* sky = w->find_first<sl::Camerashake>();
+  ASSERT_NE(sky, nullptr);
+  sky->RainyDay();
+  seconds(5);
+  sky->RainyDay();
+  EXPECT_EQ(session.prefs().GetInt(sl::keys::kArrowRain), 0);
+  seconds(1);
+  EXPECT_EQ(sky->rains_running(), 2);
+  // 18 s after the first call and 13 s after the second: only the second still runs.
+  seconds(12);
+  EXPECT_EQ(sky->rains_running(), 1);
+  EXPECT_TRUE(sky->raining);
+  seconds(4);
+  EXPECT_EQ(sky->rains_running(), 0);
+  EXPECT_FALSE(sky->raining);
+}
+
+TEST_F(PowersScene, WithoutAChargeNoRainFallsAndTheBattlePauses) {
+  session.prefs().SetInt(sl::keys::kArrowRain, 0);
+  auto* sky = w->find_first<sl::Camerashake>();
+  ASSERT_NE(sky, nullptr);
+  sky->RainyDay();
+  seconds(1);
+  EXPECT_EQ(sky->rains_running(), 0);
+  EXPECT_FALSE(sky->raining);
+  EXPECT_FLOAT_EQ(w->time_scale(), 0);
 }
 
 TEST_F(PowersScene, TheEnemysBackupBringsTheAnnouncement) {
@@ -144,6 +249,7 @@
   if (closeView) zoom->ZoomIn();
   else zoom->ZoomOut();
   w.frame();
+  ASSERT_EQ(zoom->zoommedIn, closeView);
   powers.InvokeFireBall();
   sltest::Seconds(w, 1.2);
   auto* camera = w.find_first<eng::Camera>();
@@ -173,4 +279,18 @@
   AimAndWatchTheSight(*w, *powers, true);
 }
 
+TEST_F(PowersScene, TheCloseViewComesBackAfterTheShot) {
+  auto* zoom = w->find_first<sl::ZommInAndOut>();
+  ASSERT_NE(zoom, nullptr);
+  zoom->ZoomIn();
+  w->frame();
+  powers->InvokeFireBall();
+  seconds(1.2);
+  ASSERT_FALSE(zoom->zoommedIn);
+  powers->Shoot();
+  powers->WaitToZoom();
+  seconds(sl::Specialpowermanager::kZoomBackSeconds + 1);
+  EXPECT_TRUE(zoom->zoommedIn);
+}
+
 }  // namespace
